When a transaction file holds INSTID or INSTTYPE as a numeric column, the positions written by a project run or a pricing run have that field blank, so a value cannot be traced back to its instrument. Write the number out as plain readable text instead, so that 1000000 reads 1000000. Character columns, missing numbers and absent columns should give what they give today.

For each position that passes the filters, value_positions hands an id and a type to the each callback. It checks only whether the column index is negative. If the column exists, it passes on rows->text(id) or rows->text(type). TfileRows::text is declared to answer an empty text for a number column, so a data set that keeps INSTID as a number yields a blank id on every row. Nothing fails: the row is still handed on and counted, and its value still goes into the total. The output therefore looks complete while its rows cannot be told apart.

The information is already at hand, because TfileRows offers column_numeric and number, and VALUE is read through number in this same loop. I put the choice into one helper, label_of, and use it for both INSTID and INSTTYPE. Refusing a numeric id would be the other option, but it would turn runs that work today into failures over a column that can be represented perfectly well. Changing what TfileRows::text answers would reach its other users too, and position filters compare texts and numbers by kind, so I leave that contract alone.

The notation needs care. Plain std::to_chars picks the shortest form, which for 1000000 is 1e+06, and that is a poor identifier. I ask for fixed notation first, which gives 1000000 for that number and 12.5 for 12.5. A number such as 1e300 does not fit the 32 characters of kNameWidth in fixed notation, so std::to_chars reports an error and the second call writes the shortest form, 1e+300. The shortest form of a double takes at most 24 characters, so the second call always fits. Cutting a long fixed text to the width instead would produce a wrong number.

Take a row with a numeric INSTID of 1001, a character INSTTYPE of Bond and a VALUE of 10. At present each receives an empty id, Bond and 10. With label_of it receives 1001, Bond and 10, and the count and total come out the same. If INSTID is missing on that row, the id is empty both before and after, because label_of answers an empty view when missing says so. An absent column also still gives an empty view, and a character column still goes through text.

The views handed to each must stay valid during the call. A number's characters live in a buffer owned by the loop body, one for the id and one for the type, so two numeric columns cannot overwrite each other, and character columns need no copy. A test should pin ids of 1001, 1000000 and 1e300, a missing id, and a row where both columns are numeric with different numbers. It should also check that a character INSTID comes through unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -132,6 +133,22 @@
   return true;
 }
 
+// The current row's INSTID or INSTTYPE as text. A numeric column has no text of its own, so its
+// number is written into `digits`, which the result then points to. Blank for a missing number
+// and for a column that is not there.
+std::string_view label_of(const TfileRows& rows, int column, char (&digits)[kNameWidth]) {
+  if (column < 0) return {};
+  if (!rows.column_numeric(column)) return rows.text(column);
+  const double number = rows.number(column);
+  if (missing(number)) return {};
+  // Fixed notation first, as the shortest form of 1000000 is 1e+06. A number too long for the
+  // column that way, such as 1e300, takes the shortest form, which has at most 24 characters.
+  char* const end = digits + kNameWidth;
+  std::to_chars_result written = std::to_chars(digits, end, number, std::chars_format::fixed);
+  if (written.ec != std::errc()) written = std::to_chars(digits, end, number);
+  return std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 // The positions of a transaction file that pass its filters, as their data
 // says: INSTID, INSTTYPE and VALUE of each, handed to `each` in row order.
 struct Valued {
@@ -169,10 +186,12 @@
   while (rows->next()) {
     if (!set.passes(*rows)) continue;
     const double v = value >= 0 ? rows->number(value) : none;
+    // One buffer for each label, since both columns may be numeric.
+    char id_digits[kNameWidth];
+    char type_digits[kNameWidth];
     // Called before the row is counted, so a row that could not be written is in neither the count
     // nor the total.
-    if (!each(id >= 0 ? rows->text(id) : std::string_view(),
-              type >= 0 ? rows->text(type) : std::string_view(), v, why))
+    if (!each(label_of(*rows, id, id_digits), label_of(*rows, type, type_digits), v, why))
       return false;
     ++out->count;
     if (!missing(v)) out->total += v;
